With details on, the text report of a sweep leaves some proportions without their 95% interval. The multiple-testing procedures table and the closing "Power by sample size" table look the same with or without details. These are the figures a reader compares when choosing a sample size or a procedure, and nothing beside them shows how much is simulation error. With details on, both tables should give the interval of each value they show, with a dash where there is none to give. The report without details must stay exactly as it is.

The `details` option of `SweepReportOptions` is documented as the 95% Wilson interval of every proportion, and the text report does not keep that promise. The comment above `TextPoint` describes a line that grows from 98 to 134 characters with details, because an 18 wide interval is inserted for each level. The procedures block further down in `TextPoint` never looks at `details`, although the parameter is in scope. The "Power by sample size" table in `SweepText` never looks at `o.details` either. Asking for details therefore changes nothing in these two tables.

The data is already at hand. A `Figure` carries `lo` and `hi` next to `value`, and the procedures loop holds such figures in `r.figures`, `r.fdr` and `r.power`. It prints only `value` from each of them. For the power table, `EstimateProportion` gives the interval from a count and a number of samples, and the loop already has both as `CurveCount(s, c)` and `s.sims_done`. What is missing is purely a matter of layout.

The power table has four value columns, so I put each interval directly to the right of its value, in the widths of the per-level table: 12 for the value and 18 for the interval. A line is 6 + 4 * 12 = 54 characters wide today and becomes 6 + 4 * 30 = 126 with details, which is below the 134 that the pair table already reaches. It also keeps one line per sample size, so a curve can still be read downwards.

The same layout does not suit the procedures. That table has a 22 wide name and eight value columns, so intervals beside the values would give 22 + 8 * 30 = 262 characters. Instead, each procedure gets a second line labelled "95% interval", with each interval under its value, and the columns widen from 12 to 18. The line is then 166 characters wide. Eighteen is enough for the longest normal case: a mean's interval can start slightly below zero, and "[-0.0123, 0.0456]" has 17 characters, so a space still separates the columns.

The two tables thus place their intervals differently, and I accept that. The alternative is to use the second line in both, but in the power table it would break up the sequence of sample sizes for no gain in width that anyone needs.

A third possibility is to leave the tables alone and send readers to the CSV output for these intervals. That does not help someone who reads the text report and has asked for details there. It would also leave the documented meaning of the option untrue for this format.

Take a completed point with 1000 samples in which all effects are found at alpha in 812. The present power table prints 0.8120 in that column whatever `o.details` is. With details it will print 0.8120 followed by [0.7866, 0.8350]. A reader planning for a power of 0.80 then sees that this size reaches the target in the estimate, but that the interval still extends below it.

For the procedures, suppose Holm rejects at least one pair in 50 of 1000 samples. The "Any" column shows 0.0500 today, and with details the line below it will show [0.0381, 0.0653]. If no tested pair is a true null, the "False any" figure is empty, so its value is a dash today and its interval will be a dash too. A dash keeps the remaining columns under their headings.

A mean needs more care than a proportion. FDR and power come with an interval built from a standard error, and with a single simulation that error is probably not finite. `Fixed` writes such a value as a word, so the bracketed pair would overflow the 18 wide cell and run into its neighbour. The new `IntervalCell` therefore returns a dash both for an absent figure and for one whose `lo` or `hi` is not finite. This needs `std::isfinite`, and so `<cmath>`.

In the power table the test for effects stays the one the values use. When `s.num_effects` is 0, there is nothing to find, and the value is a dash today. The interval must follow the same condition, because a count of 0 would otherwise produce a real-looking interval starting at 0 beside a dash. Here the existing `Interval` for a `ProportionEstimate` is sufficient, since a completed point has samples behind it.

I leave the expression for the printed proportion as it stands, with its cast and division, even though `EstimateProportion` also returns `p`. The report without details has to remain the same character for character, and the simplest way to be sure is not to touch how those numbers are computed. The headings are built from the same four words in the same order, so the comment that ties `kPowerCurves` to the headings remains true.

The procedures table moves into a function of its own, `TextProcedures`. With a second line per procedure and a column width that depends on `details`, it would make up a large part of `TextPoint`, whose width comment is about the pair and family rows only. The condition on `p.procedures` stays in `TextPoint`, and the function receives the `RunResults` already built there, so nothing is computed twice. The comment on the titles of the power table must also change, because a title spans 24 characters only without details and 60 with them.

The effect on callers is small. `SweepText` is called by the batch tool and by the study run for the text format, and both pass their options through unchanged. Its signature stays the same, and they see a difference only when they set `details`. Anything that compares a detailed text report line by line would notice the wider tables, which is the point of the change.

A test should compare the two tables without details against their present text, including the 12 wide columns. With details it should check that a known count produces its interval in the power table, that every procedure is followed by an interval line, and that lines within each table have equal width in characters. It should also cover a study without effects, where both value and interval are dashes, and a sweep with one simulation, where no interval of a mean may overflow its column.

@@ -9,6 +9,7 @@
 #include "report/sweep_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/run_json.h"
 #include "report/run_results.h"
@@ -154,6 +155,14 @@
 
 std::string Interval(const ProportionEstimate& e) { return Fill("[%1, %2]", {Fixed(e.lo, 4), Fixed(e.hi, 4)}); }
 
+// The interval of a figure as one cell of a text table. A dash stands for a figure that does not
+// apply, and for an interval that is not finite (a mean over too few samples), whose words would
+// not fit the column.
+std::string IntervalCell(const std::optional<Figure>& f) {
+    if (!f || !std::isfinite(f->lo) || !std::isfinite(f->hi)) return "-";
+    return Fill("[%1, %2]", {Fixed(f->lo, 4), Fixed(f->hi, 4)});
+}
+
 // --- Text -------------------------------------------------------------------
 
 // `exact`: the exact value too (a pair's).
@@ -174,6 +183,39 @@
     // rows would slide left under the wrong headings.
     ts << (exact && f && f->expected ? Fixed(*f->expected, 6) : std::string());
     ts << Width(0);
+}
+
+// The table of the multiple-testing procedures at one point; res.procedures must be set. With
+// details each procedure takes a second line, with the interval under each value, and the columns
+// widen from 12 to 18. A line is then 22 + 8 * 18 = 166 wide; intervals beside the values would
+// make it 22 + 8 * 30 = 262.
+void TextProcedures(TextStream& ts, const RunResults& res, bool details) {
+    const Width column(details ? 18 : 12);
+    ts << "Multiple-testing procedures (proportion of samples; FDR and power: means over samples)\n";
+    ts << Left << Width(22) << "Procedure" << Right << column << "Any"
+       << "One"
+       << "All"
+       << "Effect any"
+       << "All effects"
+       << "False any"
+       << "FDR"
+       << "Power" << Width(0) << "\n";
+    for (const ProcedureRow& r : ProcedureRowsOf(res)) {
+        ts << Left << Width(22) << r.name << Right << column;
+        // Skips the pairs' rejections, which have no column in this table; the CSV does write
+        // them.
+        for (size_t i = r.pair_figures; i < r.figures.size(); ++i) {
+            const PointFigure& f = r.figures[i];
+            ts << (f.figure ? Fixed(f.figure->value, 4) : "-");
+        }
+        ts << Fixed(r.fdr.value, 4) << (r.power ? Fixed(r.power->value, 4) : "-") << Width(0) << "\n";
+        if (details) {
+            // The same columns in the same order as the values above.
+            ts << Left << Width(22) << "  95% interval" << Right << column;
+            for (size_t i = r.pair_figures; i < r.figures.size(); ++i) ts << IntervalCell(r.figures[i].figure);
+            ts << IntervalCell(r.fdr) << IntervalCell(r.power) << Width(0) << "\n";
+        }
+    }
 }
 
 // The headings repeat the widths TextLevel uses: a 26 wide label, then for each level 12 + 12 +
@@ -204,27 +246,7 @@
         ts << "\n";
     }
     ts << "(out of " << s.sims_done << ")\n";
-    if (p.procedures) {
-        ts << "Multiple-testing procedures (proportion of samples; FDR and power: means over samples)\n";
-        ts << Left << Width(22) << "Procedure" << Right << Width(12) << "Any"
-           << "One"
-           << "All"
-           << "Effect any"
-           << "All effects"
-           << "False any"
-           << "FDR"
-           << "Power" << Width(0) << "\n";
-        for (const ProcedureRow& r : ProcedureRowsOf(res)) {
-            ts << Left << Width(22) << r.name << Right << Width(12);
-            // Skips the pairs' rejections, which have no column in this table; the CSV does write
-            // them.
-            for (size_t i = r.pair_figures; i < r.figures.size(); ++i) {
-                const PointFigure& f = r.figures[i];
-                ts << (f.figure ? Fixed(f.figure->value, 4) : "-");
-            }
-            ts << Fixed(r.fdr.value, 4) << (r.power ? Fixed(r.power->value, 4) : "-") << Width(0) << "\n";
-        }
-    }
+    if (p.procedures) TextProcedures(ts, res, details);
 }
 
 // A population correlation with two decimals where they say it exactly,
@@ -412,22 +434,30 @@
 
     if (!done.empty()) {
         ts << "\nPower by sample size (proportion of samples)\n";
-        // Each 24 wide title spans the two 12 wide columns, alpha and Bonferroni, of the line
-        // below it.
-        ts << Right << Width(6) << "" << Width(24) << "All effects found"
+        // Each title spans the two levels, alpha and Bonferroni, of the line below it. A level is
+        // 12 wide, and with details 12 + 18, the interval standing beside the proportion.
+        ts << Right << Width(6) << "" << Width(o.details ? 60 : 24) << "All effects found"
            << "At least one effect" << Width(0) << "\n";
-        ts << Width(6) << "n" << Width(12) << "alpha"
-           << "Bonferroni"
-           << "alpha"
-           << "Bonferroni" << Width(0) << "\n";
+        ts << Width(6) << "n";
+        for (const char* level : {"alpha", "Bonferroni", "alpha", "Bonferroni"}) {
+            ts << Width(12) << level;
+            if (o.details) ts << Width(18) << "95% interval";
+        }
+        ts << Width(0) << "\n";
         // The headings are fixed text, so kPowerCurves must run in their order: all effects at
         // alpha and Bonferroni, then at least one effect at alpha and Bonferroni. The cast keeps
         // 812 of 1000 from being divided as integers, which would give 0.
         for (const SweepPoint* p : done) {
             const SimulationState& s = *p->run;
-            ts << Width(6) << p->n << Width(12);
-            for (PowerCurve c : kPowerCurves)
-                ts << (s.num_effects > 0 ? Fixed(static_cast<double>(CurveCount(s, c)) / s.sims_done, 4) : "-");
+            ts << Width(6) << p->n;
+            for (PowerCurve c : kPowerCurves) {
+                ts << Width(12)
+                   << (s.num_effects > 0 ? Fixed(static_cast<double>(CurveCount(s, c)) / s.sims_done, 4) : "-");
+                // Without effects the count is 0, which would give an interval beside a dash.
+                if (o.details)
+                    ts << Width(18)
+                       << (s.num_effects > 0 ? Interval(EstimateProportion(CurveCount(s, c), s.sims_done)) : "-");
+            }
             ts << Width(0) << "\n";
         }
     }
